When the X server refuses a request from the stand-in drag programs, nobody finds out which one it was. Reply errors are dropped, so a vanished window looks like a missing property, and a refused window still yields an id that the program carries on with. Each refused request made by these helpers should be reported on standard error, with the operation and the X error, instead of arriving among the caller's events. If the server refuses to create the window, or the connection is lost during a call, the program should exit with status 2. Results for callers otherwise stay as they are.

The helpers here make two kinds of request, and both hide a refusal by the server. Requests with a reply pass `nullptr` as the error argument, so xcb frees the error and the helper only sees an empty `reply`. Requests without a reply use the unchecked calls, so their errors land in the connection's event queue. There they turn up as an event with response type 0, long after the call that caused them.

The consequence is that a failure looks like an ordinary answer. `Atom` falls back to `XCB_ATOM_NONE`, `AtomName` to "?", `ReadProperty` to false and `AwareWindowAt` to 0. The last two are also the correct answers when a property is absent or when nothing under the pointer is aware. When a drag test fails, the person reading it cannot tell whether the other side behaved wrongly or the stand-in program lost a window or its display.

`CreateWindow` is the worst case, because `xcb_generate_id` produces an id on the client side without asking the server. Suppose the title is "drop" and the width is 0, which is what `std::atoi` gives for a malformed argument. The server refuses such a window with BadValue, yet the present code still goes on to set the title and the hints and to map the window. It then returns an id that names nothing, and the program waits for events that cannot come.

With the new code the same call prints `creating window "drop" failed: BadValue (code 2), value 0x0`, assuming the server names the zero width as the offending value, and the program exits with status 2. I think exiting is right here, because neither a drag source nor a drop target can do anything useful without its window. The header already promises that the program exits when it cannot connect, so a peer that ends itself when it has nothing to work with is no new idea.

The second example is a client message to a window that has closed in the meantime. The source sends XdndEnter and XdndPosition to its target, and the target sends XdndFinished back, so either side can disappear in between. With a destroyed window 0x400001, the present code flushes the event and returns, and a BadWindow error shows up in the queue later without the name of the message. The new code prints `sending XdndPosition to window 0x400001 failed: BadWindow (code 3), value 0x400001` and then returns normally, because a peer that vanishes is a situation these programs have to survive.

For requests with a reply I want one template, `Wait`, instead of an error variable in every method. It takes the cookie and the matching xcb reply function, and it deduces the reply type from that function. It owns both the reply and the error through `ReplyPtr`, whose deleter calls `free()`, which is what an xcb error needs as well. The methods still receive a smart pointer that is empty on failure, so their existing fallbacks work unchanged.

For requests without a reply, the `_checked` variants together with `xcb_request_check` do the job in `Check`. The alternative would be to leave these errors in the event queue and interpret them in each program's event loop. That would need the same code in both programs, and an error there points to its call only by a sequence number, which would have to be matched to an operation afterwards. Checking at the call keeps the message name and the window at hand.

An empty reply without an error has a different meaning: xcb gives that when the connection itself has failed. `xcb_request_check` likewise returns nothing both for success and for a broken connection. Both helpers therefore call `ExitIfLost`, which consults `xcb_connection_has_error` and exits with status 2 if the connection is gone. Otherwise a lost display would still pass for "no such property", which is the confusion I am trying to remove.

The cost is waiting. `SendClientMessage` used to flush and return, and now it returns after the server has processed the event. It already waits for a reply when it looks up the atom for `type`, so this adds one more round trip to a call that was never free of them. `CreateWindow` waits after each of its requests, but that probably happens once per run. `xcb_request_check` flushes whatever it has to wait for, so the explicit `xcb_flush` calls are no longer needed.

Waiting for the server can also make xcb read events from the socket into its own queue. Those events are not lost, but a caller that only polls the file descriptor could overlook them until something else arrives. The atom lookup in `SendClientMessage` already has this effect, so callers probably drain the queue properly. It is still worth checking how the two event loops wait.

One difference is visible to those loops: errors from these window and message requests no longer appear among their events. A loop that ignores response type 0 sees no change, and I expect both of them do. Errors from requests that the programs issue themselves through `Xcb()` still reach the queue as before, since nothing here touches them.

The order in `CreateWindow` has to survive. `XdndAware` must be in place before the window is mapped, so that no drag source finds the window without it. With the checks, the property has been accepted or refused before the map request is even sent. A refused title, hint or property is reported without ending the program, because the window itself exists at that point. The data in those requests, including the hints and version 5, stays the same.

Some refusals are harmless, and the message should not be read as a verdict. `AwareWindowAt` may find a child that closes before its property is read, and `AtomName` may be asked about an atom the server does not know. The results stay as they are in both cases, with one or two lines on standard error as an explanation. That stream is the right place because `Say` writes to standard output, and a harness probably parses only that.

A test should start a program with a width of 0 and expect status 2 together with a message that names the creation of the window. Another should send a client message to a destroyed window and expect the BadWindow line, no error in the event queue and a program that keeps running. Reading a missing property of an existing window should still give false and print nothing, because the server answers that request without an error. An ordinary drag should leave both standard output and the results of the calls as they are today.

@@ -1,8 +1,10 @@
 /*
  * Wraps an xcb connection in blocking helpers for programs that speak XDND by hand. Atoms,
  * properties and window positions are fetched by a request and an immediate wait for its reply,
- * while window creation and client messages are flushed so that they leave at once. All of it
- * works on the connection and root window that the constructor sets up.
+ * and window creation and client messages wait until the server has accepted or refused them. An
+ * error from the server goes to standard error together with the operation that drew it, and a
+ * connection lost on the way ends the program. All of it works on the connection and root window
+ * that the constructor sets up.
  */
 #include "ForeignPeer.h"
 
@@ -15,8 +17,8 @@
 
 namespace {
 
-// xcb hands out replies allocated with malloc, so they are released with free() rather than
-// delete. ReplyPtr does this on every way out of a function.
+// xcb hands out replies and errors allocated with malloc, so they are released with free()
+// rather than delete. ReplyPtr does this on every way out of a function.
 template <typename Reply>
 struct Free
 {
@@ -24,6 +26,86 @@
 };
 template <typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, Free<Reply>>;
+
+// An X resource id the way xwininfo and xprop print it.
+std::string Id(uint32_t id)
+{
+    // "0x", eight digits and the terminating zero.
+    char buffer[11];
+    std::snprintf(buffer, sizeof(buffer), "0x%x", id);
+    return buffer;
+}
+
+// The core errors that the requests in this file can draw.
+const char* ErrorName(uint8_t code)
+{
+    switch (code) {
+    case XCB_VALUE:
+        return "BadValue";
+    case XCB_WINDOW:
+        return "BadWindow";
+    case XCB_ATOM:
+        return "BadAtom";
+    case XCB_MATCH:
+        return "BadMatch";
+    case XCB_ALLOC:
+        return "BadAlloc";
+    case XCB_ID_CHOICE:
+        return "BadIDChoice";
+    case XCB_LENGTH:
+        return "BadLength";
+    default:
+        return "X error";
+    }
+}
+
+// Standard error, because standard output carries the lines that Say() prints.
+void Report(const xcb_generic_error_t& error, const std::string& what)
+{
+    std::fprintf(stderr, "%s failed: %s (code %u), value %s\n", what.c_str(),
+                 ErrorName(error.error_code), unsigned(error.error_code),
+                 Id(error.resource_id).c_str());
+}
+
+// Leaves with the same status as a failure to connect, since nothing works without the display.
+void ExitIfLost(xcb_connection_t* connection, const std::string& what)
+{
+    if (xcb_connection_has_error(connection)) {
+        std::fprintf(stderr, "%s failed: lost the connection to the display\n", what.c_str());
+        std::exit(2);
+    }
+}
+
+// Waits for the reply to a request; take is the xcb function that fetches it. The result is empty
+// when the server answered with an error, which has been reported by then.
+template <typename Reply, typename Cookie>
+ReplyPtr<Reply> Wait(xcb_connection_t* connection, Cookie cookie,
+                     Reply* (*take)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+                     const std::string& what)
+{
+    xcb_generic_error_t* raw = nullptr;
+    ReplyPtr<Reply> reply(take(connection, cookie, &raw));
+    ReplyPtr<xcb_generic_error_t> error(raw);
+    if (error)
+        Report(*error, what);
+    else if (!reply)
+        ExitIfLost(connection, what);
+    return reply;
+}
+
+// Waits until the server has dealt with a request that has no reply, and tells whether it was
+// accepted. The cookie must come from a _checked call; other errors go to the event queue.
+bool Check(xcb_connection_t* connection, xcb_void_cookie_t cookie, const std::string& what)
+{
+    ReplyPtr<xcb_generic_error_t> error(xcb_request_check(connection, cookie));
+    if (error) {
+        Report(*error, what);
+        return false;
+    }
+    // A broken connection gives no error here either, just like success.
+    ExitIfLost(connection, what);
+    return true;
+}
 
 } // namespace
 
@@ -68,17 +150,17 @@
 // so each call costs a round trip; without a reply the result is XCB_ATOM_NONE.
 xcb_atom_t Peer::Atom(const std::string& name)
 {
-    ReplyPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+    auto reply = Wait(
         fConnection,
         xcb_intern_atom(fConnection, 0, static_cast<uint16_t>(name.size()), name.c_str()),
-        nullptr));
+        xcb_intern_atom_reply, "interning atom " + name);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 std::string Peer::AtomName(xcb_atom_t atom)
 {
-    ReplyPtr<xcb_get_atom_name_reply_t> reply(
-        xcb_get_atom_name_reply(fConnection, xcb_get_atom_name(fConnection, atom), nullptr));
+    auto reply = Wait(fConnection, xcb_get_atom_name(fConnection, atom), xcb_get_atom_name_reply,
+                      "naming atom " + std::to_string(atom));
     // Covers an atom the server does not know, so callers can print the result without a check.
     if (!reply)
         return "?";
@@ -96,26 +178,39 @@
                          XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE |
                              XCB_EVENT_MASK_POINTER_MOTION | XCB_EVENT_MASK_STRUCTURE_NOTIFY |
                              XCB_EVENT_MASK_PROPERTY_CHANGE};
-    xcb_create_window(fConnection, XCB_COPY_FROM_PARENT, window, fRoot, int16_t(x), int16_t(y),
-                      uint16_t(width), uint16_t(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
-    xcb_change_property(fConnection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME,
-                        XCB_ATOM_STRING, 8, uint32_t(title.size()), title.data());
+    xcb_void_cookie_t created = xcb_create_window_checked(
+        fConnection, XCB_COPY_FROM_PARENT, window, fRoot, int16_t(x), int16_t(y),
+        uint16_t(width), uint16_t(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+        XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
+    // The id is made up on this side, so it says nothing about whether the window exists. Without
+    // the window there is nothing to drag from or drop on.
+    if (!Check(fConnection, created, "creating window \"" + title + "\""))
+        std::exit(2);
+    Check(fConnection,
+          xcb_change_property_checked(fConnection, XCB_PROP_MODE_REPLACE, window,
+                                      XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+                                      uint32_t(title.size()), title.data()),
+          "setting WM_NAME of window " + Id(window));
     // Where it was asked to be, with or without a window manager.
     uint32_t hints[18] = {1 | 2, uint32_t(x), uint32_t(y), uint32_t(width), uint32_t(height)};
     // The flags in the first word mark position and size as set by the user; the words not listed
     // are zero.
-    xcb_change_property(fConnection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS,
-                        XCB_ATOM_WM_SIZE_HINTS, 32, 18, hints);
+    Check(fConnection,
+          xcb_change_property_checked(fConnection, XCB_PROP_MODE_REPLACE, window,
+                                      XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32, 18,
+                                      hints),
+          "setting WM_NORMAL_HINTS of window " + Id(window));
     // Set before the window is mapped, so no drag source can find it on the screen without the
     // property.
     if (aware) {
         uint32_t version = 5;
-        xcb_change_property(fConnection, XCB_PROP_MODE_REPLACE, window, Atom("XdndAware"),
-                            XCB_ATOM_ATOM, 32, 1, &version);
-    }
-    xcb_map_window(fConnection, window);
-    xcb_flush(fConnection);
+        Check(fConnection,
+              xcb_change_property_checked(fConnection, XCB_PROP_MODE_REPLACE, window,
+                                          Atom("XdndAware"), XCB_ATOM_ATOM, 32, 1, &version),
+              "setting XdndAware of window " + Id(window));
+    }
+    Check(fConnection, xcb_map_window_checked(fConnection, window),
+          "mapping window " + Id(window));
     return window;
 }
 
@@ -131,9 +226,11 @@
     event.window = window;
     event.type = Atom(type);
     std::memcpy(event.data.data32, data, sizeof(uint32_t) * 5);
-    xcb_send_event(fConnection, 0, to, XCB_EVENT_MASK_NO_EVENT,
-                   reinterpret_cast<const char*>(&event));
-    xcb_flush(fConnection);
+    // A receiver that has closed in the meantime draws BadWindow; the caller goes on either way.
+    Check(fConnection,
+          xcb_send_event_checked(fConnection, 0, to, XCB_EVENT_MASK_NO_EVENT,
+                                 reinterpret_cast<const char*>(&event)),
+          "sending " + type + " to window " + Id(to));
 }
 
 // Returns false and leaves the outputs alone when the property or the window does not exist; a
@@ -143,11 +240,11 @@
 {
     // The request counts its length in 32-bit units, hence limit / 4: the default of 1 << 26 bytes
     // asks for 16777216 units.
-    ReplyPtr<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(fConnection,
-                               xcb_get_property(fConnection, remove ? 1 : 0, window, property,
-                                                XCB_GET_PROPERTY_TYPE_ANY, 0, limit / 4),
-                               nullptr));
+    auto reply = Wait(fConnection,
+                      xcb_get_property(fConnection, remove ? 1 : 0, window, property,
+                                       XCB_GET_PROPERTY_TYPE_ANY, 0, limit / 4),
+                      xcb_get_property_reply,
+                      "reading property " + std::to_string(property) + " of window " + Id(window));
     if (!reply || reply->type == XCB_NONE)
         return false;
     *type = reply->type;
@@ -166,16 +263,16 @@
     xcb_window_t window = fRoot;
     // Sixteen levels bound the walk and with it the number of round trips.
     for (int depth = 0; depth < 16; depth++) {
-        ReplyPtr<xcb_translate_coordinates_reply_t> translated(xcb_translate_coordinates_reply(
+        auto translated = Wait(
             fConnection,
             xcb_translate_coordinates(fConnection, fRoot, window, int16_t(x), int16_t(y)),
-            nullptr));
+            xcb_translate_coordinates_reply, "looking for a child of window " + Id(window));
         if (!translated || translated->child == XCB_NONE || translated->child == skip)
             return 0;
         window = translated->child;
-        ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        auto reply = Wait(
             fConnection, xcb_get_property(fConnection, 0, window, aware, XCB_ATOM_ATOM, 0, 1),
-            nullptr));
+            xcb_get_property_reply, "reading XdndAware of window " + Id(window));
         // Any atom-typed value of at least four bytes counts; the version in it is not compared.
         if (reply && reply->type == XCB_ATOM_ATOM &&
             xcb_get_property_value_length(reply.get()) >= 4)
